On POSIX systems, `ui_language()` follows only `LC_ALL`, `LC_MESSAGES` and `LANG`. Someone who keeps an English locale but asks for French messages through `LANGUAGE`, the usual GNU preference list, still gets English. We want the first French or English entry of that list to decide the language. The locale should still decide when the list names neither language, and `LANGUAGE` should have no effect in the "C" locale.

`ui_language()` takes one locale name from `LC_ALL`, `LC_MESSAGES` or `LANG`, cuts it at the first "." or "@", and maps it to a LANGID. A name that is neither `fr` nor begins with `fr_` gives 0x0409. `LANGUAGE` is never consulted, although GNU programs use it to let a user choose message languages separately from the locale. The caller that decides whether the program speaks French looks only at the low byte of this result, so a missed preference means English texts.

`LANGUAGE` cannot simply become one more name in the `locale_setting` call, because it holds a colon-separated list. With `de:fr_CA:en` as a single name, the prefix test fails and the result is English, even though French comes before English in the list. Each entry has to be mapped separately. I therefore move the mapping into a helper, `language_id`, that works on one name and returns 0 when the name is neither French nor English. That third answer is necessary: the present code gives 0x0409 both for English and for any language it does not know. In a list, an English entry must end the search, while a German one must let it continue.

With `LANG=en_US.UTF-8` and `LANGUAGE=fr_CA:en`, the present lines see only `en_US` and return 0x0409; the new ones return 0x0C0C from the first entry. With `LANG=fr_FR.UTF-8` and `LANGUAGE=en:fr`, the present result is 0x040C and the new one is 0x0409, because English is listed first. Without `LANGUAGE`, `fr_BE.UTF-8` still gives 0x080C and `de_DE` still gives 0x0409, since the region tests keep their values and the final fallback is still English.

GNU gettext ignores `LANGUAGE` in the "C" locale, and scripts set `LC_ALL=C` precisely to get predictable messages, so I keep that rule. I compare the name without its encoding suffix, so `C.UTF-8` counts as "C" too, as does `POSIX`. An unset locale amounts to "C" and is treated the same way. Empty entries, as in `:fr`, map to 0 and are skipped. If no entry is French or English, the locale decides: `LANGUAGE=de` under `fr_FR` stays French, which seems kinder than switching that user to English.

Tests should pin down list order, an unknown language before a known one, a list with no usable entry, and the "C" case with `LANGUAGE=fr`, which must give 0x0409. They should also cover a regional entry, so that the helper's region mapping is exercised through the list. The existing language tests probably set the locale variables themselves; it still has to be checked that they run with `LANGUAGE` unset, because a value inherited from a developer's desktop could now change their results.

@@ -21,6 +21,20 @@
     if (value != nullptr && *value != '\0') return value;
   }
   return {};
+}
+
+// The language identifier of one locale name ("fr_CA.UTF-8", "en"); 0 when the language is
+// neither French nor English.
+std::uint16_t language_id(std::string_view name) {
+  name = name.substr(0, name.find_first_of(".@"));
+  if (name == "en" || name.rfind("en_", 0) == 0) return 0x0409;
+  if (name != "fr" && name.rfind("fr_", 0) != 0) return 0;
+  const std::string_view region = name.size() > 3 ? name.substr(3) : std::string_view();
+  if (region == "BE") return 0x080C;
+  if (region == "CA") return 0x0C0C;
+  if (region == "CH") return 0x100C;
+  if (region == "LU") return 0x140C;
+  return 0x040C;
 }
 
 bool console_is_utf8() {
@@ -67,13 +81,19 @@
 std::uint16_t ui_language() {
   std::string loc = locale_setting({"LC_ALL", "LC_MESSAGES", "LANG"});
   loc = loc.substr(0, loc.find_first_of(".@"));
-  if (loc != "fr" && loc.rfind("fr_", 0) != 0) return 0x0409;
-  const std::string region = loc.size() > 3 ? loc.substr(3) : std::string();
-  if (region == "BE") return 0x080C;
-  if (region == "CA") return 0x0C0C;
-  if (region == "CH") return 0x100C;
-  if (region == "LU") return 0x140C;
-  return 0x040C;
+  // LANGUAGE lists the preferred languages, separated by colons; as for GNU gettext, it does not
+  // count in the "C" locale, which is also the one of an empty environment.
+  if (!loc.empty() && loc != "C" && loc != "POSIX") {
+    std::string list = locale_setting({"LANGUAGE"});
+    while (!list.empty()) {
+      const std::size_t colon = list.find(':');
+      const std::uint16_t id = language_id(list.substr(0, colon));
+      if (id != 0) return id;
+      list.erase(0, colon == std::string::npos ? colon : colon + 1);
+    }
+  }
+  const std::uint16_t id = language_id(loc);
+  return id != 0 ? id : 0x0409;
 }
 
 int console_process_count() {
